The web view tests build their host window class name and browser profile folder from the process id alone, so every test in one process uses the same two names. Windows keeps a class registered until the process ends, so a later test, or a repeated one, cannot register its own, and it can also start on a profile that an earlier test has not yet released. Each test should set up independently of those before it, starting with an empty profile. A failed class registration should report its cause. Cover repeated host window setup without needing the WebView2 Runtime.

SetUp builds class_name from "PivaneWebViewTest" and GetCurrentProcessId(), and passes it to ui.register_class. The process id is constant for the life of the process, while SetUp runs once for each test. So every test that gets past the runtime check asks Windows for a class of exactly the same name.

Windows keeps a class that a program has registered until the program unregisters it or ends. Destroying the window does not remove the class. The adapter, Win32UserInterface, declares no destructor that could unregister anything, and user_interface.hpp lists kErrorClassAlreadyExists, 1410, among the error codes that the calls answer. From this I infer that the second register_class in one process probably fails with that code, and the ASSERT_TRUE around it then ends SetUp. A runner that starts a new process for each test hides the problem, but running the test program directly does not.

The profile folder has a milder form of the same fault. Its path also depends on the process id alone, and the present comment says that tests within one run use it in turn and rely on TearDown to clear it. A browser can hold its files for a while after it is told to close, so that clearing is not certain to succeed. If it fails, the next test starts on a folder with old contents, perhaps still in use by the old browser.

With a process id of 4312, the present lines give the first test the class PivaneWebViewTest4312 and the folder pivane-webview-test-4312, and they give the second test exactly the same pair. I want one tag per setup, made of the process id and a number that counts up within the process. The first two tags are then 4312-1 and 4312-2. The classes become PivaneWebViewTest-4312-1 and PivaneWebViewTest-4312-2, and the folders take the same endings. The process id stays in the tag because it is what separates two runs that share the temporary folder.

I considered using the name of the running test instead of a counter. That would separate the tests of one pass, but GoogleTest can repeat a test within the same process, and the repeated test would then ask for its old class name again. A counter covers both cases. A plain static int is enough, because GoogleTest runs the tests of a program one after another on one thread.

Calling UnregisterClassW after each test is the other obvious way. It needs the module handle that the adapter registered the class with, which is the adapter's own affair, and it fails while a window of the class still exists. It would also do nothing for the profile folder. Sharing one adapter and one window among all the tests would avoid the second registration, but it would tie the tests together more closely, which is the opposite of what I want.

A unique tag still leaves one way to meet old data. Windows reuses process ids, so a folder left by a finished process can have the same id and the same number. For that reason I clear the folder with std::filesystem::remove_all before the environment is created. The overload with an error_code reports no error for a path that does not exist, so the usual case passes straight through. If something really cannot be removed, the setup stops with the system's message, because a test on a dirty profile would prove little.

Registration and window creation belong in one function that takes the adapter and the tag and returns Result<WindowHandle>. SetUp can then use it, and so can a test that has no fixture. It also improves the diagnosis: at present, ASSERT_TRUE around register_class prints no error text, whereas the combined result carries the registration error to the existing made.error().chain(). The window procedure captures the adapter by reference. This is safe because the adapter itself keeps the procedure, provided that the window is destroyed before the adapter goes.

The regression test should go through the real class table and not merely compare strings. It makes three host windows in turn, each with a new Win32UserInterface, as each fixture has. In every round it checks that the window is created, that its client area has a positive width and height, and that it can be destroyed. With a name built from the process id alone, the second round would probably fail at registration. The checks after creation are EXPECT checks, so a failing one still lets the round reach destroy_window before its adapter is destroyed.

That test needs neither COM nor a browser, so it also runs on a machine without the WebView2 Runtime. The comment at the top of the file says that without the runtime the tests are skipped, which would no longer be true of all of them, so it has to be narrowed to the tests that open a web view. The window's title, style and size keep their present values, so the web view tests still get the same kind of host.

@@ -1,5 +1,5 @@
 // Needs Windows with the WebView2 Runtime installed and WebView2Loader.dll copied beside the
-// test program; without the runtime the tests are skipped.
+// test program; without the runtime the tests that open a web view are skipped.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -50,6 +50,29 @@
   WindowHandle window_;
 };
 
+// Tells apart what each setup leaves with the system: the process id separates runs, the number
+// separates the setups within one run, a repeated test included.
+std::string unique_tag() {
+  static int made = 0;
+  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+}
+
+// Registers a window class of its own for the tag and creates the window that hosts the view. The
+// class stays registered until the process ends, so a tag serves only once. The window must be
+// destroyed before `ui` goes.
+Result<WindowHandle> make_host_window(UserInterface& ui, const std::string& tag) {
+  const std::string class_name = "PivaneWebViewTest-" + tag;
+  auto registered = ui.register_class(
+      {.name = class_name,
+       .procedure = [&ui](const WindowMessage& m) { return ui.default_procedure(m); }});
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  return ui.create_window({.class_name = class_name,
+                           .title = "Pivane web view test",
+                           .style = kWsOverlappedWindow,
+                           .width = 640,
+                           .height = 480});
+}
+
 class Win32WebViewTest : public ::testing::Test {
  protected:
   // Builds up from COM to window, environment, controller and handlers, each step resting on
@@ -60,25 +83,21 @@
     ASSERT_TRUE(SUCCEEDED(com_));
     if (!runtime.version()) GTEST_SKIP() << "no WebView2 Runtime (or no loader beside the test)";
 
-    const std::string class_name = "PivaneWebViewTest" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(ui.register_class({.name = class_name, .procedure = [this](const WindowMessage& m) {
-                                     return ui.default_procedure(m);
-                                   }}));
-    auto made = ui.create_window({.class_name = class_name,
-                                  .title = "Pivane web view test",
-                                  .style = kWsOverlappedWindow,
-                                  .width = 640,
-                                  .height = 480});
+    const std::string tag = unique_tag();
+    auto made = make_host_window(ui, tag);
     ASSERT_TRUE(made) << made.error().chain();
     window_ = *made;
     host_ = std::make_unique<HostWindow>(ui, window_);
 
     wchar_t temp[MAX_PATH]{};
     GetTempPathW(MAX_PATH, temp);
-    // The process id keeps two runs at the same time from sharing one browser profile. Tests
-    // within one run use the same path in turn, so TearDown has to clear it for the next one.
-    profile_ = std::filesystem::path(temp) /
-               (L"pivane-webview-test-" + std::to_wstring(GetCurrentProcessId()));
+    // The tag keeps this browser profile apart from those of other runs and of earlier tests,
+    // whose browser may still hold its folder. Process ids are used again, so a folder left by a
+    // finished process can have the same name and is cleared first.
+    profile_ = std::filesystem::path(temp) / wide("pivane-webview-test-" + tag);
+    std::error_code ec;
+    std::filesystem::remove_all(profile_, ec);
+    ASSERT_FALSE(ec) << ec.message();
     auto environment = runtime.create_environment(narrow(profile_.wstring()));
     // This check is for an error; the one after it is for a null pointer inside a successful
     // result.
@@ -200,6 +219,20 @@
   std::filesystem::path profile_;
 };
 
+// Needs no runtime. Each round has an adapter of its own, as each fixture has, while the classes
+// of the earlier rounds are still registered in the process.
+TEST(WebViewHostWindowTest, CanBeMadeAgainInTheSameProcess) {
+  for (int round = 0; round < 3; ++round) {
+    Win32UserInterface ui;
+    auto made = make_host_window(ui, unique_tag());
+    ASSERT_TRUE(made) << "round " << round << ": " << made.error().chain();
+    // Only EXPECT from here on, so that the window is always destroyed before its adapter.
+    auto bounds = HostWindow(ui, *made).client_rect();
+    EXPECT_TRUE(bounds && bounds->right > 0 && bounds->bottom > 0);
+    EXPECT_TRUE(ui.destroy_window(*made));
+  }
+}
+
 TEST_F(Win32WebViewTest, ServesThePageAndCarriesMessagesBothWays) {
   WebView& view = controller_->view();
   // Added before navigating, since it applies to documents created from then on. With it the page
